When one of the school-room end-to-end tests fails, the report often does not say what went wrong. In the steps run for both teacher and listener it does not name the player, and several checks print client output without saying what was expected. Some failed preconditions are also passed over: a missing login, a records folder that cannot be made, a greyed courseware item, or no game server for the viewer's notice. Such failures should end the test where they happen, and these reports should say whose client failed and what was missing. What the tests require of the program stays the same.

These tests drive one or two real clients through a long chain of steps, so a failure is useful only if its report says which step broke and for whom. The present checks are sound, but many of them print only the client's whole output, or only the case name. The reader then has to go back to the source line and work out what the step was waiting for. A few preconditions are weaker still: when they fail, the test carries on and fails again later for a derived reason.

The login is the first such precondition. It checks with `EXPECT_TRUE` that frame 1/115 went to the client, and it prints just the uid on failure. Suppose the listener's client never gets that frame. Today the report carries "10002" and nothing more, and the test goes on to send `c.create` and to look for rooms with a client that is not in. With the new lines the report for the Go case reads "go lecture: the server sent 10002 no 1/115", followed by that client's output, and the test returns before the room is created.

`login` returns an int, so a fatal googletest assertion cannot be used inside it, because those need a void function. I therefore keep the `EXPECT_TRUE` there and let each test ask `HasFailure()` once its logins are done. In the two-player test I ask after both logins and not between them, so that if both clients fail, both reports appear. Turning `login` into a void function with an output parameter would also work, but it would make the calls clumsier and would still need a check after each call.

`SetUp` has a similar gap. The result of `mkpath` is ignored, so a folder that cannot be made shows up only later, when the game record is written into it. I assert on it directly and print the path. I also return when `start_Standin` has left a fatal failure, because a fatal assertion inside a called function ends only that function. Whether `start_Standin` uses such assertions still has to be checked, but the condition costs nothing if it does not. For a folder that already exists `mkpath` returns true, so the assertion adds no new way to fail on a healthy machine.

The record viewer's test passes the result of `game_SrvOf` straight to `send_ToSrv`. That function gives -1 when the user is not logged in for the game kind, and the two-player test already guards against this with `ASSERT_GE`. With -1 the viewer's test would hand an invalid index to the server, which probably indexes its list of server states with it and could take down the whole test program. With the new lines -1 stops at an assertion that says 10001 is on no game server of that case, and an index of 0 or more goes through exactly as before.

The two longer loops over `{t, l}` have a different problem. The same assertion line serves the teacher and the listener, so the line number does not tell them apart, and a message made of `c.name` and the last line read does not either. If the coordinates button is missing only for the listener, the present report gives the case name and that line. I want it to say "the listener" and that the button is not shown.

For this I use `SCOPED_TRACE` at the top of both loop bodies, with a small lambda that turns the client number into "the teacher" or "the listener". The alternative is to add the player to every message in the loops by hand, which is easy to forget for the next check. The trace also covers the hint comparisons and the full-screen checks whose own text I leave alone. The short loop over `hall_Knows` has a single assertion, so there I put the player's name straight into the message.

The remaining messages get a short statement of what was expected, placed before the evidence they already print. The creation step names the command that gave no room, and the listener's entry names the room and the types 4 or 3 it waits for. The missing 0/904 request now comes with the answer to the click and the client's output, where today it prints just the case name. The evidence already printed stays, since it is what one reads next.

In the chess case the two board checks know more than they say. The teacher's check waits until his position differs from `before`, yet it does not print `before`; if the record does not load, the new message gives that position as the one his board was left at. The listener's check compares with the teacher's position, and the new message prints that position as the one his pupil should have reached. I deliberately do not print the listener's own last state from `last`: the teacher's state was stored there just before, and whether a failed wait overwrites it still has to be checked. A stale value would mislead.

The Go courseware check deserves one change beyond wording. It first expects the menu item to be enabled, then triggers it, then expects it to be grey. If the item is grey from the start, the first check fails, but the test still triggers it and the second check passes for the wrong reason. I make the first check an assertion so the test ends there. The text comparison between the two also gets the line it read, so a wrong caption can be seen beside the rest of the item's state.

None of this changes what the program must do to pass. The conditions handed to `stateIs` and `line_Is`, the commands sent to the clients and the notice itself all keep their values. The stricter points act only where a check has already failed, except for the `mkpath` result and the viewer's server index. Both of those have to be good anyway for the later steps to succeed.

There is no separate test to write for this, since the file is itself the test. What should be confirmed is that all three cases still pass in both tests. It is also worth breaking one step by hand, for example by waiting for a wrong message id in `login`, to see that the report names the account and that the test ends there without running on into the room steps.

@@ -39,9 +39,11 @@
     void SetUp() override
     {
         start_Standin();
+        if (HasFatalFailure())
+            return;
         // one chess game of the teacher's among the server's records
         const QString dir = folder.path + "records/";
-        QDir().mkpath(dir + "games");
+        ASSERT_TRUE(QDir().mkpath(dir + "games")) << "cannot make the folder " << dir.toStdString() << "games";
         TKZICQiPu q;
         q.game_name = "Lesson game";
         q.game_white = "10001";
@@ -64,7 +66,10 @@
     int login(const char *uid)
     {
         const int who = runPexa(uid, GetParam().kind);
-        EXPECT_TRUE(frame(false, uid, 1, 115)) << uid;
+        // told here, for each client; the tests end on it once their logins are done
+        EXPECT_TRUE(frame(false, uid, 1, 115))
+            << GetParam().name << ": the server sent " << uid << " no 1/115\n"
+            << out(who).toStdString();
         say(who, "boxes yes");
         return who;
     }
@@ -80,30 +85,42 @@
     const TSclCase &c = GetParam();
     const int t = login("10001");
     const int l = login("10002");
+    if (HasFailure())
+        return;
+    const auto side = [t](int who) { return who == t ? "the teacher" : "the listener"; };
     say(t, c.create);
     ASSERT_TRUE(stateIs(t, [](const TE2EState &s) { return s.value("type") == "1" && !s.value("room").isEmpty(); }))
+        << "\"" << c.create << "\" gave the teacher no room of type 1 with a number\n"
         << out(t).toStdString();
     const QString room = last.value("room");
-    ASSERT_TRUE(hall_Knows(l, room)) << out(l).toStdString();
+    ASSERT_TRUE(hall_Knows(l, room))
+        << "the listener's hall does not know the teacher's room " << room.toStdString() << "\n"
+        << out(l).toStdString();
     say(l, "enter " + room);
     ASSERT_TRUE(stateIs(l, [](const TE2EState &s) { return s.value("type") == "4" || s.value("type") == "3"; }))
+        << "the listener did not come into room " << room.toStdString() << " as type 4 or 3\n"
         << out(l).toStdString();
 
     // A moderator's notice naming the play room 1 of the game reaches the open rooms' chat.
     for (int who : {t, l})
-        ASSERT_TRUE(hall_Knows(who, "1")) << out(who).toStdString();
+        ASSERT_TRUE(hall_Knows(who, "1"))
+            << side(who) << "'s hall does not know room 1\n"
+            << out(who).toStdString();
     const int srvIdx = srv.game_SrvOf("10001", c.kind);
-    ASSERT_GE(srvIdx, 0);
+    ASSERT_GE(srvIdx, 0) << "10001 is on no game server of " << c.name;
     const int mark = int(frames.size());
     srv.send_ToSrv(srvIdx, 1, 2012, *ser_Seq(ser_Bool(false), ser_Bool(true), ser_Int(1), ser_Str("come and play")));
     QString seen;
     for (int who : {t, l}) {
+        SCOPED_TRACE(side(who));
         // The link is clicked once the notice is in the room's chat.
         ASSERT_TRUE(room_Has(who, room, "come and play")) << c.name << "\n" << out(who).toStdString();
         seen = answer(who, "roomlink " + room, "roomlink " + room + ' ');
         ASSERT_TRUE(seen.endsWith("to=1")) << c.name << " " << seen.toStdString() << "\n" << out(who).toStdString();
         // the click asks the server to enter the linked room (0/904 [room, password])
-        EXPECT_TRUE(frame(true, who == t ? "10001" : "10002", 0, 904, mark, "[1, ")) << c.name;
+        EXPECT_TRUE(frame(true, who == t ? "10001" : "10002", 0, 904, mark, "[1, "))
+            << c.name << ": no request 0/904 for room 1 after " << seen.toStdString() << "\n"
+            << out(who).toStdString();
         // and the room's tab opens beside the school room (for the chess families the stand-in
         // answers this entry with the room's users alone, so the request is what shows there)
         if (c.kind == 0) {
@@ -115,9 +132,10 @@
 
     // Coordinates and full screen from the buttons at the board's edge, on both sides.
     for (int who : {t, l}) {
+        SCOPED_TRACE(side(who));
         ASSERT_TRUE(line_Is(
             who, "roombtn " + room + " Btn_ShowCodP", [](const QString &s) { return s.contains("shown=1"); }, seen))
-            << c.name << " " << seen.toStdString();
+            << c.name << " coordinates: the button is not shown " << seen.toStdString();
         EXPECT_EQ(word_Of(seen, "hint"), e2e_LangText("HINT_BOARDCOD")) << seen.toStdString();
         const QString before = word_Of(seen, "board");
         say(who, "roombtn " + room + " Btn_ShowCodP press");
@@ -128,7 +146,7 @@
         ASSERT_TRUE(line_Is(
             who, "roombtn " + room + " Btn_FullScreenP",
             [](const QString &s) { return s.contains("shown=1") && s.contains("titlebar=1"); }, seen))
-            << c.name << " " << seen.toStdString();
+            << c.name << " full screen: the button or the title bar is not shown " << seen.toStdString();
         EXPECT_EQ(word_Of(seen, "hint"), e2e_LangText("CAP_FULLSCREEN")) << seen.toStdString();
         say(who, "roombtn " + room + " Btn_FullScreenP press");
         EXPECT_TRUE(line_Is(
@@ -144,30 +162,36 @@
 
     if (c.kind == 0) {
         // The courseware list opens from the teacher's menu, which is grey while it is open.
-        EXPECT_TRUE(line_Is(
+        ASSERT_TRUE(line_Is(
             t, "roomitem " + room + " Mnu_ServerSGFUN", [](const QString &s) { return s.contains("enabled=1"); }, seen))
-            << seen.toStdString();
-        EXPECT_EQ(word_Of(seen, "text"), e2e_LangText("CAP_LDPTSGFUN"));
+            << "the courseware item is not enabled before its list is opened: " << seen.toStdString();
+        EXPECT_EQ(word_Of(seen, "text"), e2e_LangText("CAP_LDPTSGFUN")) << seen.toStdString();
         say(t, "roomitem " + room + " Mnu_ServerSGFUN trigger");
         EXPECT_TRUE(line_Is(
             t, "roomitem " + room + " Mnu_ServerSGFUN", [](const QString &s) { return s.contains("enabled=0"); }, seen))
-            << seen.toStdString();
+            << "the courseware item did not turn grey when triggered: " << seen.toStdString() << "\n"
+            << out(t).toStdString();
     }
     if (c.kind == 2) {
         // The teacher takes a game record from the server's list: his pupils see it too.
-        ASSERT_TRUE(stateIs(t, [](const TE2EState &s) { return !s.value("fen").isEmpty(); })) << out(t).toStdString();
+        ASSERT_TRUE(stateIs(t, [](const TE2EState &s) { return !s.value("fen").isEmpty(); }))
+            << "the teacher's room gives no position of its board\n"
+            << out(t).toStdString();
         const QString before = last.value("fen");
         say(t, "roomitem " + room + " Mnu_ServerSGF trigger");
         ASSERT_TRUE(line_Is(
             t, "svqplist",
             [](const QString &s) { return s.contains("shown=1") && !word_Of(s, "rows").startsWith("0,"); }, seen))
-            << seen.toStdString() << "\n"
+            << "the server's list is not shown with a game record: " << seen.toStdString() << "\n"
             << out(t).toStdString();
         say(t, "svqplist open 0 0");
         // the record stands at its end on the teacher's board
-        ASSERT_TRUE(stateIs(t, [&](const TE2EState &s) { return s.value("fen") != before; })) << out(t).toStdString();
+        ASSERT_TRUE(stateIs(t, [&](const TE2EState &s) { return s.value("fen") != before; }))
+            << "opening the record left the teacher's board at " << before.toStdString() << "\n"
+            << out(t).toStdString();
         const TE2EState teacher = last;
         EXPECT_TRUE(stateIs(l, [&](const TE2EState &s) { return s.value("fen") == teacher.value("fen"); }))
+            << "the listener's board did not come to the teacher's " << teacher.value("fen").toStdString() << "\n"
             << out(l).toStdString();
     }
 }
@@ -177,20 +201,26 @@
 {
     const TSclCase &c = GetParam();
     const int v = login("10001");
-    ASSERT_TRUE(hall_Knows(v, "1")) << out(v).toStdString();
+    if (HasFailure())
+        return;
+    ASSERT_TRUE(hall_Knows(v, "1")) << c.name << ": the hall does not know room 1\n" << out(v).toStdString();
     say(v, c.viewer);
     const QString room = QString::number(c.viewerRoom);
     QString seen;
     ASSERT_TRUE(line_Is(
         v, "roomhas " + room + " -", [](const QString &s) { return !s.endsWith("none"); }, seen))
+        << "\"" << c.viewer << "\" opened no record viewer: " << seen.toStdString() << "\n"
         << out(v).toStdString();
+    const int srvIdx = srv.game_SrvOf("10001", c.kind);
+    ASSERT_GE(srvIdx, 0) << "10001 is on no game server of " << c.name;
     const int mark = int(frames.size());
-    srv.send_ToSrv(srv.game_SrvOf("10001", c.kind), 1, 2012,
-                   *ser_Seq(ser_Bool(false), ser_Bool(true), ser_Int(1), ser_Str("come and play")));
+    srv.send_ToSrv(srvIdx, 1, 2012, *ser_Seq(ser_Bool(false), ser_Bool(true), ser_Int(1), ser_Str("come and play")));
     ASSERT_TRUE(room_Has(v, room, "come and play")) << c.name << "\n" << out(v).toStdString();
     seen = answer(v, "roomlink " + room, "roomlink " + room + ' ');
     ASSERT_TRUE(seen.endsWith("to=1")) << c.name << " " << seen.toStdString() << "\n" << out(v).toStdString();
-    EXPECT_TRUE(frame(true, "10001", 0, 904, mark, "[1, ")) << c.name;
+    EXPECT_TRUE(frame(true, "10001", 0, 904, mark, "[1, "))
+        << c.name << ": no request 0/904 for room 1 after " << seen.toStdString() << "\n"
+        << out(v).toStdString();
     if (c.kind == 0) {
         EXPECT_TRUE(line_Is(
             v, "roomhas 1 -", [](const QString &s) { return !s.endsWith("none"); }, seen))
